In `vnwave edit`, a paste, paste-mix or paste-ringmod step that runs while the clipboard is empty counts as a success, although there is nothing to paste. A forgotten cut or copy, or a crop in between, therefore goes unnoticed. Such a step should fail with a message that names it and says how to fill the clipboard. Pasting from a filled clipboard should work as before.

ApplyStep already refuses some steps before they reach their operation. The four kinds in NeedsBlock are turned away while no block is marked, and an undo or redo with an empty history gets a message of its own. The three paste kinds have no such check, and the comment in NeedsBlock says that every other step goes straight on to its operation. With an empty clipboard that operation has no samples to insert, mix or multiply. It probably answers NothingToDo, which has no message text, so ApplyStep returns the empty string that means success.

That silence is worse in a command-line run than in the editor. The clipboard belongs to the run and starts empty, so a paste with no earlier cut or copy is almost certainly a mistake in the step list. Crop is a subtler cause, because CutUnmarkedAreas empties the clipboard. A user who writes copy, crop, paste did copy something and still pastes nothing. The message therefore has to mention crop, or its advice to cut or copy first would puzzle exactly that user.

I put the check in ApplyStep, beside the one for the marked block, with a small predicate NeedsClipboard next to NeedsBlock. The alternative is to turn every NothingToDo into an error where the result becomes a message. That would also reject other steps that legitimately change nothing, and the result does not say why nothing happened, so the message could not give useful advice. Testing clipboard.Count() before the operation runs gives the exact cause and leaves the document untouched, as the contract of ApplyStep requires for a failed step.

Take a single paste step on a loaded file with a fresh clipboard. Count() is 0, and today the step passes both the block check and the history checks and goes on to its operation. With the new check ApplyStep returns "paste needs samples in the clipboard: cut or copy a marked block before it (crop empties the clipboard)." If a block is marked and copied first, Count() is above 0, the condition is false and the paste goes on as it does now. The visible consequence is that a step list with an empty paste, which passes today, now fails at that step. Tool.cpp takes the returned text as the step's message, so it probably needs no change, but its handling of a failed step is worth checking.

Tests should pin the refusal for all three paste kinds on an empty clipboard, with the samples and the history unchanged afterwards. They should also cover copy, crop, paste, which must be refused, and copy followed by paste, which must still succeed. The paste kinds must not start to require a marked block, since Left serves as the insertion point without one. Two comments have to follow the behaviour: the file's opening description of what ApplyStep turns away, and the remark in NeedsBlock about every other step.

@@ -1,6 +1,7 @@
 /*
- * Carries one edit step into the editor's operations. ApplyStep first turns away steps the editor
- * would not offer: block steps with no marked block, and undo or redo with nothing to take back.
+ * Carries one edit step into the editor's operations. ApplyStep first turns away steps that have
+ * nothing to work on: block steps with no marked block, paste steps with an empty clipboard, and
+ * undo or redo with nothing to take back or make again.
  * Apply then dispatches on the step's kind and hands the effect steps on to ApplyEffect. Outcome
  * turns the EditResult into a message, empty on success. ChangesDocument tells the caller which
  * kinds record no history step.
@@ -15,9 +16,17 @@
 // only while a block is marked.
 bool NeedsBlock(StepKind kind)
 {
-  // Only these four refuse to run unmarked; every other step goes straight on to its operation.
+  // Only these four refuse to run unmarked; the paste steps take Left as the insertion point then.
   return kind == StepKind::Cut || kind == StepKind::Crop || kind == StepKind::Repeat ||
          kind == StepKind::Copy;
+}
+
+// The steps that take the clipboard's samples. The clipboard starts each run
+// empty, so without a cut or copy before them they have nothing to paste.
+bool NeedsClipboard(StepKind kind)
+{
+  return kind == StepKind::Paste || kind == StepKind::PasteMix ||
+         kind == StepKind::PasteRingMod;
 }
 
 // What a step came to: its failure's message, or nothing.
@@ -113,6 +122,12 @@
   if (NeedsBlock(step.kind) && doc.GetMarkedBlock()->Marked != 1)
     return std::string(StepName(step.kind)) +
            " needs a marked block: mark one with --block LEFT RIGHT before it.";
+  // An empty clipboard would otherwise pass for a paste that succeeded. The message mentions crop
+  // because a crop between the copy and the paste empties the clipboard again.
+  if (NeedsClipboard(step.kind) && clipboard.Count() == 0)
+    return std::string(StepName(step.kind)) +
+           " needs samples in the clipboard: cut or copy a marked block before it"
+           " (crop empties the clipboard).";
   // The history is checked here so that an empty undo or redo gets this message of its own.
   if (step.kind == StepKind::Undo && !doc.GetHistory().CanUndo())
     return "undo: there is no change to take back.";
